The tree editor's tests follow a menu edit all the way into the written form, but not an edit of a collection: changing a status bar panel's text or width in the inspector could fail to reach the form text unnoticed. Deleting a menu range marked by Shift-click is not followed there either. Cover both through to the written text, including that a node dropped from the range survives the deletion, and that the text reads back unchanged. Existing checks must stay as strict as they are, and the new cases should share the existing lookup and round-trip steps instead of repeating them.

The menu test in this fixture is thorough. It commits a caption in the inspector, looks at the item, writes the form, then opens the written text again and expects the same text back. The collection side has no such ending. The test that opens the panels of `StatusBar1` checks the title and that a second node exists, and goes on to select that node, but changes nothing in a panel.

That gap matters because a collection takes a different path into the editor. A menu is opened with `OpenTreeEditor`, while the panels go through `OpenPersistentTreeEditor` with `TOCCollectSource`. A fault in how an inspector edit reaches a collection item would leave the menu test green.

The second gap concerns marks and deletion together. The marking test pins down how Shift ranges look on the tree, and the menu test deletes items from the form, but a range made by Shift-click and then deleted is a combination of its own. The interesting part is a range that first grows and then shrinks: the node that falls out of it must not be deleted along with the others.

Before I add cases I have to deal with the steps they would need. The menu test searches the inspector's rows for "Caption" twice with the same loop, once to get the property editor and once to get the row index. The marking test collects the nodes and draws their marks in a local lambda. The round trip is spelled out at the end of the menu test. Two new tests would copy all of this, so I move these steps into the fixture and let the old tests use them too.

The row search becomes `RowOf`, which gives the index of the row or -1. From the index I can reach both the cell rectangle and the property editor, so one function serves both present uses. It returns the first match where the present loops keep the last one; a menu item presumably has a single row named "Caption", so the result should be the same. The test that a row has a property editor before its name is read stays in the function.

`Commit` sets a named property through the inspector with the same `CommitPropValue` call. It asserts that the row exists, but a gtest assertion inside a helper only leaves the helper. The present test stops when the editor is null, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test at that point.

For the windows, `OpenMenuEditor` and the new `OpenPanelEditor` share the positioning code. The panel test today repeats the same bounds, 520, 100, 447, 381, followed by `ShowActive` and `Pump(100)`. After the change both editors get their place from one function, and a null editor is still handed back as null for the caller's assertion. The picture comparison therefore gets a window of the same size as before.

For the panels I edit both items and not just one. With the second node selected I commit "total" as `Text` and 75 as `Width`, and with the first node selected I commit "ready" as `Text`. Before each group the test asserts that the inspector shows the expected panel. I fetch the nodes again after the first group, because I do not want the test to depend on whether the editor rebuilds its tree after a commit.

The written text then has to show the edits in the right panels. I take the offsets of "Text = 'ready'", "Text = 'total'" and "Width = 75" and require them in that order, with the last one below `String::npos`. If any of the three is missing, its offset is `npos` and one of the comparisons fails. If the width landed in the first panel, its offset would come before "Text = 'total'" and the second comparison fails. The old texts 'one' and 'two' must be gone. This relies on a panel's text being written before its width, which is the order the test form uses and very probably the writer's own.

I check the written text and not the panel objects alone, because the text is what ends up in a form file. It also keeps the test away from accessors of the panel class that this suite has not needed so far.

The panel test deletes its editor before the round trip. The round trip releases the designer and the form, and with them the collection the editor works on. Whether an open collection editor copes with that is a separate question, and this test should not answer it by accident. The menu tests keep their editor open during the round trip, as the menu test does today.

For the range, the five nodes are File, Open, Save, Close and Edit. A click on Open and a Shift-click on Edit should give ".xxxx", and a further Shift-click on Close should give ".xxx.". This is the same behaviour the marking test pins down with Shift and the arrow keys, where the range also shrinks towards its fixed end. I assert the second pattern before pressing Delete, because deleting with the wrong marks would only produce confusing follow-up failures.

After Delete, `Open1`, `Save1` and `Close1` must be gone from the form, `File1` must have a count of 0, and `Edit1` must still exist. In the text, `File1` should consist of its caption line and its end, followed directly by `Edit1`. That single string shows that no child was left behind and that the neighbour kept its place. The round trip then confirms that the writer's output for an emptied submenu can be read again.

The remaining risk is that moving the shared steps quietly weakens an old test. The marks still count a node that is marked or focused, the node count of 5 is still asserted, and the round trip still releases the designer before the form and compares the whole text. I deliberately leave adding and deleting panels out, since nothing here establishes how the collection editor's buttons behave, and a guessed expectation would be worse than none.

@@ -76,9 +76,62 @@
   // Returns null when no editor opens, so callers assert on the result before using it. The form
   // covers x from 100 to 500 and the editor starts at 520, so neither window hides the other from
   // mouse input.
-  TTreeEditForm* OpenMenuEditor()
-  {
-    TTreeEditForm* Editor = OpenTreeEditor(Find("MainMenu1"), "Items", "");
+  TTreeEditForm* OpenMenuEditor() { return Placed(OpenTreeEditor(Find("MainMenu1"), "Items", "")); }
+
+  // The same for the status bar's panels, which a source class presents as tree nodes.
+  TTreeEditForm* OpenPanelEditor()
+  {
+    return Placed(OpenPersistentTreeEditor(Find("StatusBar1"), TOCCollectSource::StaticClass(), "Panels"));
+  }
+
+  // The nodes of the tree from top to bottom, those in collapsed branches included.
+  std::vector<TTreeNode*> NodesOf(TOCTreeView* Tree)
+  {
+    std::vector<TTreeNode*> Nodes;
+    for (TTreeNode* N = Tree->Items()->GetFirstNode(); N; N = N->GetNext()) Nodes.push_back(N);
+    return Nodes;
+  }
+
+  // Draws the marks as one character per node, "x" for a node that is marked or focused. The
+  // focused node counts even without the mark state, as a plain click only focuses.
+  String MarksOf(TOCTreeView* Tree)
+  {
+    String S;
+    for (TTreeNode* N : NodesOf(Tree)) S += Tree->GetNodeState(N, 3) || N == Tree->Selected() ? "x" : ".";
+    return S;
+  }
+
+  // The index of the inspector's row for the property Name, -1 when there is none. Some rows carry
+  // no property editor, so that pointer is tested before its name is read.
+  Integer RowOf(TTreeEditForm* Editor, const char* Name)
+  {
+    for (Integer I = 0; I < Editor->Properties->RowTotal(); ++I)
+      if (TInfoRec* Row = Editor->Properties->Rows(I); Row->Editor && Row->Editor->GetName() == Name) return I;
+    return -1;
+  }
+
+  // Sets a property through the inspector. The assertion leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Commit(TTreeEditForm* Editor, const char* Name, const char* Value)
+  {
+    const Integer Row = RowOf(Editor, Name);
+    ASSERT_GE(Row, 0) << Name;
+    Editor->Properties->CommitPropValue(Editor->Properties->Rows(Row)->Editor.get(), Value);
+  }
+
+  // Written and read back: the same form. The designer has already gone when the form it works on is
+  // released, and both are gone before the text is opened again.
+  void ExpectReadsBack(const String& Text)
+  {
+    Designer.reset();
+    Form.reset();
+    Open(Text);
+    EXPECT_EQ(Written(), Text);
+  }
+
+  // Shows an opened editor at its place beside the form, in front; null stays null.
+  TTreeEditForm* Placed(TTreeEditForm* Editor)
+  {
     if (Editor) {
       Editor->SetBounds(520, 100, 447, 381);
       ShowActive(Editor);
@@ -123,23 +176,14 @@
   EXPECT_EQ(Tree->Selected()->Data(), Added);
   EXPECT_EQ(Editor->Properties->Component(), Added);
   // The caption typed in the editor's inspector names the item.
-  TPropertyEditor* Caption = nullptr;
-  // Some rows carry no property editor, so that pointer is tested before its name is read.
-  for (Integer I = 0; I < Editor->Properties->RowTotal(); ++I)
-    if (TInfoRec* Row = Editor->Properties->Rows(I); Row->Editor && Row->Editor->GetName() == "Caption")
-      Caption = Row->Editor.get();
-  ASSERT_NE(Caption, nullptr);
-  Editor->Properties->CommitPropValue(Caption, "&Open file");
+  ASSERT_NO_FATAL_FAILURE(Commit(Editor, "Caption", "&Open file"));
   // The name comes from the caption without the ampersand and the blank, plus a number: "&Open
   // file" gives Openfile1, which does not clash with the existing Open1.
   EXPECT_EQ(Added->Name(), "Openfile1");
   EXPECT_EQ(Tree->Selected()->Text(), "&Open file");
 
   // F2 renames in place; the form's menu and the inspector's open Caption row follow.
-  Integer CaptionRow = -1;
-  // CellRect needs the row's index, while the search above kept only its editor.
-  for (Integer I = 0; I < Editor->Properties->RowTotal(); ++I)
-    if (TInfoRec* Row = Editor->Properties->Rows(I); Row->Editor && Row->Editor->GetName() == "Caption") CaptionRow = I;
+  const Integer CaptionRow = RowOf(Editor, "Caption");
   ASSERT_GE(CaptionRow, 0);
   const TRect Cell = Editor->Properties->CellRect(1, CaptionRow);
   Click(Editor->Properties->ClientToScreen(TPoint{Cell.Left + 8, (Cell.Top + Cell.Bottom) / 2}));
@@ -181,13 +225,7 @@
   EXPECT_NE(Text.find("object Openfile1: TMenuItem\n      Caption = 'tools'\n      object N"), String::npos) << Text;
   // "Openfile1" does not contain "Open1", so a hit could only come from the deleted item.
   EXPECT_EQ(Text.find("Open1"), String::npos) << Text;
-  // Written and read back: the same form.
-  Designer.reset();
-  // The designer has already gone when the form it works on is released, and both are gone before
-  // the text is opened again.
-  Form.reset();
-  Open(Text);
-  EXPECT_EQ(Written(), Text);
+  ExpectReadsBack(Text);
 }
 
 TEST_F(TreeEditor, RenamingOrDeletingTheEditedComponentReachesItsEditor)
@@ -225,16 +263,9 @@
   TOCTreeView* Tree = Editor->TreeView;
   Tree->FullExpand();
   Pump(50);
-  std::vector<TTreeNode*> Nodes;  // File, Open, Save, Close, Edit
-  for (TTreeNode* N = Tree->Items()->GetFirstNode(); N; N = N->GetNext()) Nodes.push_back(N);
+  const std::vector<TTreeNode*> Nodes = NodesOf(Tree);  // File, Open, Save, Close, Edit
   ASSERT_EQ(Nodes.size(), 5u);
-  // Draws the marks as one character per node, "x" for a node that is marked or focused. The
-  // focused node counts even without the mark state, as a plain click only focuses.
-  auto Marks = [&] {
-    String S;
-    for (TTreeNode* N : Nodes) S += Tree->GetNodeState(N, 3) || N == Tree->Selected() ? "x" : ".";
-    return S;
-  };
+  auto Marks = [&] { return MarksOf(Tree); };
   Tap(NodePoint(Tree, Nodes[1]));
   Key(VK_DOWN, {VK_SHIFT});
   Key(VK_DOWN, {VK_SHIFT});
@@ -351,6 +382,69 @@
   EXPECT_LT(Text.find("object Close1"), Text.find("object Open1")) << Text;
 }
 
+TEST_F(TreeEditor, ARangeMarkedByShiftClickIsDeletedFromTheForm)
+{
+  Design(ShopForm);
+  TTreeEditForm* Editor = OpenMenuEditor();
+  ASSERT_NE(Editor, nullptr);
+  TOCTreeView* Tree = Editor->TreeView;
+  Tree->FullExpand();
+  Pump(50);
+  const std::vector<TTreeNode*> Nodes = NodesOf(Tree);  // File, Open, Save, Close, Edit
+  ASSERT_EQ(Nodes.size(), 5u);
+  Tap(NodePoint(Tree, Nodes[1]));
+  Tap(NodePoint(Tree, Nodes[4]), {VK_SHIFT});
+  EXPECT_EQ(MarksOf(Tree), ".xxxx");
+  // The second Shift-click shortens the range, so Edit loses its mark and has to survive.
+  Tap(NodePoint(Tree, Nodes[3]), {VK_SHIFT});
+  ASSERT_EQ(MarksOf(Tree), ".xxx.");
+  Key(VK_DELETE);
+  for (const char* Name : {"Open1", "Save1", "Close1"}) EXPECT_EQ(Form->FindComponent(Name), nullptr) << Name;
+  EXPECT_NE(Form->FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(Item("File1")->Count(), 0);
+
+  const String Text = Written();
+  // File1 ends right after its caption, and Edit1 follows it.
+  EXPECT_NE(Text.find("object File1: TMenuItem\n      Caption = '&File'\n    end\n    object Edit1: TMenuItem"),
+            String::npos) << Text;
+  ExpectReadsBack(Text);
+}
+
+TEST_F(TreeEditor, PanelsEditedInTheInspectorAreWrittenWithTheForm)
+{
+  Design(ShopForm);
+  TTreeEditForm* Editor = OpenPanelEditor();
+  ASSERT_NE(Editor, nullptr);
+  auto* Panels = static_cast<TStatusBar*>(Find("StatusBar1"))->Panels();
+  std::vector<TTreeNode*> Nodes = NodesOf(Editor->TreeView);
+  ASSERT_EQ(Nodes.size(), 2u);
+  Editor->TreeView->SetSelected(Nodes[1]);
+  ASSERT_EQ(Editor->Properties->Component(), Panels->Items(1));
+  ASSERT_NO_FATAL_FAILURE(Commit(Editor, "Text", "total"));
+  ASSERT_NO_FATAL_FAILURE(Commit(Editor, "Width", "75"));
+  // Fetched again, so that the test does not depend on the nodes outliving a commit.
+  Nodes = NodesOf(Editor->TreeView);
+  ASSERT_EQ(Nodes.size(), 2u);
+  Editor->TreeView->SetSelected(Nodes[0]);
+  ASSERT_EQ(Editor->Properties->Component(), Panels->Items(0));
+  ASSERT_NO_FATAL_FAILURE(Commit(Editor, "Text", "ready"));
+
+  const String Text = Written();
+  EXPECT_EQ(Text.find("'one'"), String::npos) << Text;
+  EXPECT_EQ(Text.find("'two'"), String::npos) << Text;
+  // A text that is missing has the offset npos and breaks the chain. The first "Width = 75" lies
+  // behind the second panel's text, so the first panel was not widened.
+  const auto First = Text.find("Text = 'ready'");
+  const auto Second = Text.find("Text = 'total'");
+  const auto Wide = Text.find("Width = 75");
+  EXPECT_LT(First, Second) << Text;
+  EXPECT_LT(Second, Wide) << Text;
+  EXPECT_LT(Wide, String::npos) << Text;
+  // The editor goes before the collection it works on.
+  delete Editor;
+  ExpectReadsBack(Text);
+}
+
 TEST_F(TreeEditor, CtrlAltZOpensOneIdeInspector)
 {
   Design(ShopForm);
@@ -391,11 +485,8 @@
 TEST_F(TreeEditor, ShowsACollectionWithItsInspector)
 {
   Design(ShopForm);
-  TTreeEditForm* Editor = OpenPersistentTreeEditor(Find("StatusBar1"), TOCCollectSource::StaticClass(), "Panels");
-  ASSERT_NE(Editor, nullptr);
-  Editor->SetBounds(520, 100, 447, 381);
-  ShowActive(Editor);
-  Pump(100);
+  TTreeEditForm* Editor = OpenPanelEditor();
+  ASSERT_NE(Editor, nullptr);
   EXPECT_EQ(Editor->Caption(), "StatusBar1.Panels");
   TTreeNode* Second = Editor->TreeView->Items()->GetFirstNode()->GetNextSibling();
   ASSERT_NE(Second, nullptr);
